A level result that arrives with a battle reply leaves the saved period-maximum preferences untouched, while an ordinary level reply updates them. After a battle, the game can therefore keep a stale answer to whether the player has reached the period maximum. OnBattleResultReceived should save these preferences by the same rules as a level reply, going by what the backend says was earned, before OnLevelComplete is raised.

AnnounceLevelResult does two things with the period preferences. It writes HAS_EARNED_PERIOD_MAX as "True" or "False" from HasEarnedPeriodMax, and it deletes HAS_SHOWN_EARNED_PERIOD_MAX when EarnedLoyaltyPoints is set. It then saves the store and raises its events. OnBattleResultReceived stores and announces the same kind of result, but its comment says outright that it leaves the period preferences alone. The LevelResult of a battle carries the same two fields, so the information is there and is simply not saved.

The order inside OnBattleResultReceived matters, because the function overwrites EarnedLoyaltyPoints with DidWin so that listeners read a win as earned points. That value suits the display but is wrong for the preference. A player who wins after reaching the period maximum may have earned nothing, and clearing the shown mark on the strength of DidWin would probably bring the period-maximum notice up again. So I save the preferences right after the check for a missing LevelResult and before the overwrite, while the field still holds what the backend answered.

I move the preference code into a small helper, StorePeriodPreferences, and call it from both paths, so the rules and the "True"/"False" format stay in one place. Routing the battle result through AnnounceLevelResult would not work: that function parses a CallableFunctionResult, and it also raises UserRewardConfigUpdated, which the battle path deliberately does not do. I leave that event as it is. SetBattleComplete is not the right place either, because OnBattleResultReceived calls it after the overwrite.

Take a won battle whose result has HasEarnedPeriodMax true and EarnedLoyaltyPoints false, with "False" stored and the shown mark present. Today both preferences stay as they are. With the change, "True" is stored, the mark remains, and listeners still see EarnedLoyaltyPoints as true because of the later overwrite. If the result instead has HasEarnedPeriodMax false and EarnedLoyaltyPoints true, "False" is stored and the mark is deleted, whereas today the mark survives.

A battle without a LevelResult still returns early, before any preference is written. Since the result object is shared and modified, passing the same object in twice makes the second call read DidWin instead of the backend's value; that is probably not something the game does. Missing reply keys read as false, so a battle reply without the period field would store "False"; it still has to be checked that the backend always sends it. A test should pin both examples above, read HAS_EARNED_PERIOD_MAX from inside an OnLevelComplete handler to prove the order, and confirm that a null LevelResult leaves both keys alone. For the level reply, the helper runs the same statements at the same point, so its stored values do not change.

@@ -29,6 +29,15 @@
     return rt::Delegate<>::Static<&UserDataManager::DefaultUserDataConfig::OnTermsAgreed>();
 }
 
+// Saves what a result says about the period maximum. It reads EarnedLoyaltyPoints as the backend
+// answered it, so a caller that rewrites that field calls this first.
+void StorePeriodPreferences(const Model::LevelCompletedResult& result) {
+    engine::PlayerPrefs::SetString(Constants::Prefs::HAS_EARNED_PERIOD_MAX, result.HasEarnedPeriodMax ? "True" : "False");
+    // Newly earned points clear the mark that the period maximum was shown.
+    if (result.EarnedLoyaltyPoints) engine::PlayerPrefs::DeleteKey(Constants::Prefs::HAS_SHOWN_EARNED_PERIOD_MAX);
+    engine::PlayerPrefs::Save();
+}
+
 } // namespace
 
 UserDataManager::LevelCompletedResultPtr UserDataManager::GetLastLevelCompletedResult() const {
@@ -63,10 +72,7 @@
     _lastLevelCompletedResult = result;
     UserRewardConfig = result->RewardConfig;
     if (stampReceiveTime) _lastUrcReceivedTimestampUtc = engine::WallClock::UtcNow();
-    engine::PlayerPrefs::SetString(Constants::Prefs::HAS_EARNED_PERIOD_MAX, result->HasEarnedPeriodMax ? "True" : "False");
-    // Newly earned points clear the mark that the period maximum was shown.
-    if (result->EarnedLoyaltyPoints) engine::PlayerPrefs::DeleteKey(Constants::Prefs::HAS_SHOWN_EARNED_PERIOD_MAX);
-    engine::PlayerPrefs::Save();
+    StorePeriodPreferences(*result);
     OnLevelComplete->Raise(result);
     UserRewardConfigUpdated->Raise(result->RewardConfig);
 }
@@ -121,14 +127,18 @@
     if (self) self->_isFetchingLevelComplete = false;
 }
 
-// Takes a level result that came with a battle reply, so no backend call is made here. It raises
-// OnLevelComplete but not UserRewardConfigUpdated, and leaves the period preferences alone.
+// Takes a level result that came with a battle reply, so no backend call is made here. It saves the
+// period preferences as a level reply does, and raises OnLevelComplete but not
+// UserRewardConfigUpdated.
 void UserDataManager::OnBattleResultReceived(const Game::BattleResult& result) {
     // A battle reply without its level result has nothing to store or announce.
     if (!result.LevelResult) {
         ULog::LogError("UserDataManager: OnBattleResultReceived - the battle result carries no level result");
         return;
     }
+    // Saved before EarnedLoyaltyPoints is overwritten below: a win at the period maximum may have
+    // earned nothing, and must not clear the mark that the maximum was shown.
+    StorePeriodPreferences(*result.LevelResult);
     _lastLevelCompletedResult = result.LevelResult;
     WonLastLevelPlayed = result.DidWin;
     // Writes into the shared result object, so whoever holds it sees the change. It is done before
